A WebSocket client that offers several protocol versions in Sec-WebSocket-Version, such as "8, 13" or one version per header line, can be refused for lacking version 13 although it offers it. Accept the handshake whenever 13 is among the offered versions, so these clients can connect.

CheckUpgrade compares req[beast::http::field::sec_websocket_version] with "13" as a whole string. That works for the usual client, which names a single version. The Upgrade check just above it already searches for its token through HeaderHasToken, so the version check is stricter than its neighbour. Its refusal text is also wrong for a list: it says 13 is not found in the header when the header does contain it.

HeaderHasToken already splits on commas, trims blanks and goes over every line of a field, so I use it for the version too. Relaxing the check alone is not enough, though. The handshake layer reads only the first line of the headers that Accept joins, and it probably wants the version to be exactly "13", so a list that passes the check would then fail inside the handshake. Joining the version lines the way Accept joins the other two fields would not help either, because the result would still be a list. Accept therefore has to replace the field with the one version that is served. The HTTP server calls CheckUpgrade before Accept, so by then 13 is known to be among the offers. Since the check and the replacement must agree, both take the value from one constant.

With the value "8, 13", the present comparison fails and the client gets the unsupported version text. With the new check the "13" item matches, and the handshake layer receives plain "13". Two header lines, "8" followed by "13", end the same way. A lone "8", a missing header or "130" still gives the same refusal, because whole items are compared rather than substrings. A lone "13" is accepted as before, and replacing it with itself changes nothing.

A test should pin down that CheckUpgrade returns no reason for the comma-separated list and for the separate lines, and that it keeps the existing text for "8, 7" and "130". A connection test offering "8, 13" should also receive the 101, because only that covers the replacement in Accept.

@@ -12,6 +12,9 @@
 using boost::system::error_code;
 
 namespace {
+
+// The one version of the WebSocket protocol this endpoint speaks.
+constexpr std::string_view kWebSocketVersion = "13";
 
 // Whether a comma-separated header value holds `token` (ASCII case-insensitive).
 bool HeaderHasToken(std::string_view value, std::string_view token) {
@@ -58,7 +61,9 @@
     return std::string(kNotWebSocket) + "'upgrade' token not found in 'Connection' header";
   if (!HeaderHasToken(req, beast::http::field::upgrade, "websocket"))
     return std::string(kNotWebSocket) + "'websocket' token not found in 'Upgrade' header";
-  if (req[beast::http::field::sec_websocket_version] != "13")
+  // A client may offer several versions, in one line or over several; ours
+  // has to be among them.
+  if (!HeaderHasToken(req, beast::http::field::sec_websocket_version, kWebSocketVersion))
     return std::string(
         "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header");
   const auto key = req[beast::http::field::sec_websocket_key];
@@ -95,6 +100,9 @@
     }
     req.set(field, joined);
   }
+  // Nor does it choose from a list of versions: CheckUpgrade found ours among
+  // those the client offers, so the handshake goes on with that one alone.
+  req.set(beast::http::field::sec_websocket_version, kWebSocketVersion);
   auto session = std::make_shared<WebSocketSession>(std::move(stream), *this);
   auto request = std::make_shared<const RawRequest>(std::move(req));
   session->Accept(request, [this, session, params = std::move(params)](error_code ec) {
